When a check fails inside a window that the clinic scenario tests drive, the failure should stay readable. Today, a failed check in the evaluation-items step leaves the module window open, and one before the clinic opens leaves the patient register open. `clinicDay` also passes over a missing 体质指数 item or BMI range without a word and fails later on the grade of the next sheet. These windows should close however their step ends, a missing button, item or range should be reported where it is looked for, and `clinicDay` should stop once the range step has failed.

The cause is how Qt Test reports failures. `QVERIFY` records the failure and returns from the function that encloses it, which here is the lambda given to `WhenModal`. Whatever the lambda still had to do is skipped, including closing its window. The test function knows nothing of that return and simply goes on.

In the evaluation-items step, `module->close()` is the last statement, after checks on `activate(module)`, `list` and `editor`. If any of them fails, the module window stays open. In `inClinic`, the click on `btnClose` likewise comes after `QVERIFY(activate(window))`. Since these windows are handled as modal ones, an open one probably holds the test until some time limit ends it, so the real failure is buried under a wait and a state that never becomes `asStateHome`.

The second half of the problem is searches that can miss silently. Take a list of evaluation items in which no name starts with 体质指数. At present `clickRow` is never called, `btnModifie` is clicked anyway, and the step works on whichever row happens to be current. With the change, `itemRow` stays 0 and the step fails at once, saying that there is no BMI item. The search for the function button gets the same treatment, because the check on `list` that follows it only says that a form is absent, not that its button was.

The ranges have the same gap. Suppose the grid shows a row with the result 超重 but none with 体重正常. The present loop sets `edtMin` to 22 on the first, skips the other without comment and saves, which leaves the normal range overlapping the overweight one. The next sheet may then grade either way, and the test may even pass. With the change, `changed` holds only 超重, and the check fails with the text "ranges changed: 超重". I test that both results are in the list rather than that it has exactly two entries, because several rows with the same result would be legitimate and are all changed today.

For closing I use `qScopeGuard`, created as the first statement of each lambda. Calling close before each check, or collecting the outcomes in flags and verifying them after the close, would also work, but every check added later would have to remember the rule. The guard runs on each return from the lambda, and when all goes well it closes the window at the same point as now, after the last statement. In `inClinic` it still clicks `btnClose`, so the register closes the way an operator closes it. Both guards capture the window pointer by value and depend on nothing else in the lambda.

I place the check on `changed` after the save and after the picture, not before them. By then the editor has been saved, so closing the module window meets no half-finished input, and the picture shows the state that the failure is about. A failure earlier in the step can still close the window over an open editor. Whether that raises a question about unsaved input has to be checked, but it is no worse than leaving the window open.

Closing the window does not stop `clinicDay` by itself: the application returns home and the next clinic visit would start with the old ranges, adding a second, misleading failure about the grade. So I ask `QTest::currentTestFailed()` after the return home and leave the function. Two pointers also need a check. `child` ends the whole test run with `qFatal` when it is handed a null widget, so `inClinic` verifies `clinic` before it runs the step, and the last visit verifies `sheet` before it reads `edtBMIResult`.

No expected value changes: the last comparison still wants 超重, and both ranges still meet at 22. The new checks state what the scenario already relies on, so they should hold with the program as it is. To confirm the failure paths, it is enough to misspell one searched caption temporarily and see that the run reports that search, closes the window and goes no further.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,12 +105,15 @@
 void tst_wClinicScenario::inClinic(const std::function<void(TfmMedicalPatient *, TfmNutritionalAssessmentManager *)> &step)
 {
     WhenModal<TfmMedicalPatient>([this, step](TfmMedicalPatient *window) {
+        // The register closes however the visit ends: a failed check returns from here at once.
+        const auto closeRegister = qScopeGuard([window] { click(child<QToolButton>(window, "btnClose")); });
         window->resize(1400, 900);
         QVERIFY(activate(window));
         clickRow(child<TvxStringGrid>(window, "GrdPatientManager"), 1);
         click(child<QToolButton>(window, "btnNA"));
-        step(window, window->findChild<TfmNutritionalAssessmentManager *>());
-        click(child<QToolButton>(window, "btnClose"));
+        auto *clinic = window->findChild<TfmNutritionalAssessmentManager *>();
+        QVERIFY(clinic);
+        step(window, clinic);
     });
     f->controller->toState(asStatePatient);
     QTRY_COMPARE(int(CurrentState), int(asStateHome));
@@ -227,22 +231,31 @@
 
     // 基础信息 → 评价项目: the normal BMI range ends at 22, the overweight one starts there.
     WhenModal<TfmModuleKvs>([this](TfmModuleKvs *module) {
+        // The window closes however the step ends: a failed check returns from here at once.
+        const auto closeModule = qScopeGuard([module] { module->close(); });
         module->resize(1400, 900);
         QVERIFY(activate(module));
         TqrFuntionPanel *panel = module->FunctionPanel();
+        QWidget *function = nullptr;
         for (int i = 0; i < panel->GetButtonCount(); ++i)
             if (panel->GetButton(i)->text().contains(QStringLiteral("评 价 项 目")))
-                click(panel->GetButton(i));
+                function = panel->GetButton(i);
+        QVERIFY2(function, "no function button for the evaluation items");
+        click(function);
         auto *list = module->RightPanel()->findChild<TfmExamineItemManager *>();
         QVERIFY(list);
         auto *items = child<TvxStringGrid>(list, "grdItems");
+        int itemRow = 0;
         for (int row = 1; row < items->RowCount() - 1; ++row)
             if (items->GetCellByKey(QStringLiteral("cItemName"), row).startsWith(QStringLiteral("体质指数")))
-                clickRow(items, row);
+                itemRow = row;
+        QVERIFY2(itemRow > 0, "no BMI item among the evaluation items");
+        clickRow(items, itemRow);
         click(child<QToolButton>(list, "btnModifie"));
         auto *editor = list->findChild<TfmExamineItem *>();
         QVERIFY(editor);
         auto *ranges = child<TvxStringGrid>(editor, "grdDetails");
+        QStringList changed;
         for (int row = 1; row < ranges->RowCount() - 1; ++row) {
             const QString result = ranges->GetCellByKey(QStringLiteral("cResult"), row);
             if (result != QStringLiteral("体重正常") && result != QStringLiteral("超重"))
@@ -251,19 +264,27 @@
             click(child<QToolButton>(editor, "btnDetailEdit"));
             typeOver(child<TvxCurEdit>(editor, result == QStringLiteral("超重") ? "edtMin" : "edtMax"), QStringLiteral("22"));
             click(child<QToolButton>(editor, "btnDetailSave"));
+            changed << result;
         }
         click(child<QToolButton>(editor, "btnSaveAndClose"));
         f->shot(module, QStringLiteral("10_bmi_ranges"));
-        module->close();
+        // With only one of the two changed, the ranges would overlap or leave a gap.
+        QVERIFY2(changed.contains(QStringLiteral("体重正常")) && changed.contains(QStringLiteral("超重")),
+                 qPrintable(QStringLiteral("ranges changed: ") + changed.join(QStringLiteral(", "))));
     });
     f->controller->toState(asStateBaseInfo);
     QTRY_COMPARE(int(CurrentState), int(asStateHome));
+    // A check that failed in the window returned from its step only; without the new ranges the
+    // next sheet's grade tells nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     QString secondGrade;
     inClinic([&](TfmMedicalPatient *window, TfmNutritionalAssessmentManager *clinic) {
         QVERIFY(clickTab(child<QTabWidget>(clinic, "pgc1"), QStringLiteral("生理评价")));
         click(child<QToolButton>(clinic, "btnNew"));
         auto *sheet = child<QWidget>(clinic, "pnlNA")->findChild<TfmNutritionalAssessment *>();
+        QVERIFY(sheet);
         secondGrade = child<QLineEdit>(sheet, "edtBMIResult")->text();
         f->shot(window, QStringLiteral("11_new_grade"));
     });
